ReleaseAndDeleteReportsTheFirstFailure still passes if releaseAndDeleteProcessors stops releasing after the first failure and merely deletes the remaining processors. The test must fail in that case, because a processor deleted without being released can leave its resources behind unnoticed.

The test hands over three probes and a null entry. Probe 0 throws "first" from its release, probe 2 throws "third", and probe 1 has no release callback. Afterwards the test checks the message, a deletion count of 3 and an empty list. None of these checks observes a release call other than the one that produced "first". The comment claims that "third" is dropped, but the test cannot tell an exception that was dropped from one that was never thrown.

Take a version of releaseAndDeleteProcessors that stops calling releaseResources after probe 0 fails but still deletes everything. It reports "first", deletes three processors and empties the list, so the present checks accept it. If each probe records its index when it is released, that version leaves released holding only 0, and a comparison with 0, 1, 2 fails. A version that releases all three in list order gives 0, 1, 2 and passes. The function is documented to rethrow the first exception after deleting every processor, so it probably already continues past a failing release, and I expect the stronger test to hold without any change to the engine.

The probes already count their releases, but the raw pointers are dangling once the function has deleted the processors, so releaseCount cannot be read at the end. A vector local to the test avoids that. I prefer it to a plain counter because it shows which processor was missed or released twice, and because the order confirms that "first" really is the earliest failure. The two failing callbacks must record their index before they throw, otherwise their releases would go missing from the vector.

The vector is declared before the list, so it outlives the processors whose callbacks refer to it, even if an expectation fails. The null entry adds no index, so three entries remain the right expectation. The checks on the message, the deletion count and the empty list stay, because the release record says nothing about deletion or about which exception reaches the caller.

@@ -235,15 +235,28 @@
         probes.back()->onDestroy = [&deleted] { ++deleted; };
     }
     // The first and the last processor fail, with a working one between them, to show that one
-    // failure does not stop the rest from being deleted.
-    probes[0]->onRelease = [] { throw std::runtime_error ("first"); };
-    probes[2]->onRelease = [] { throw std::runtime_error ("third"); };
+    // failure does not stop the rest from being released and deleted. Each notes its index before
+    // it can throw, because the probes' own counters are gone once the processors are deleted.
+    std::vector<int> released;
+    probes[0]->onRelease = [&released]
+    {
+        released.push_back (0);
+        throw std::runtime_error ("first");
+    };
+    probes[1]->onRelease = [&released] { released.push_back (1); };
+    probes[2]->onRelease = [&released]
+    {
+        released.push_back (2);
+        throw std::runtime_error ("third");
+    };
     auto list = lab::test::listOf ({ &probes[0], &probes[1], &probes[2] });
     // A null entry must be passed over.
     list.push_back (nullptr);
     // The error is thrown only after the whole list has been handled. The first message wins,
     // "third" is dropped, and the list ends up empty despite the exception.
     EXPECT_EQ (exceptionMessageOf ([&] { lab::releaseAndDeleteProcessors (list); }), "first");
+    // Every processor was released once, in list order, so "third" was thrown as well.
+    EXPECT_EQ (released, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (deleted, 3);
     EXPECT_TRUE (list.empty());
 }
